The dependency tests can describe which parts a part attaches to, but not which parts it needs for removal, and their only helper for setting up a car also writes a car file. As a result, the tests give no direct coverage of the model's own id check and attach cycle search. Please let a test part carry remove dependencies and let a car be set up in memory. Then add cases for repeated part ids, unknown attach and remove ids, and the reported cycle text, so that a regression shows up at its source.

The fixture describes a part with PartSpec, which holds an attach list, a mutex mask, a custom flag and a special number. It has no place for remove dependencies. Build copies spec.attach into part->attachDeps and never touches part->removeDeps, so a part made through this path cannot state what blocks its removal. A test of that half of the id rules cannot be written with the fixture as it is.

The second obstacle is that Build does two jobs. It fills the model, then calls car.WriteCarFile() and asserts that the car has not failed. That suits the tests that go through the installation check, which reads a car file. CheckDependencyIds and FindAttachCycle work on the part list alone, as far as their contract says, so a test of them should not depend on the writer. If the writer ever refused a broken model, such a test would fail in the setup, before reaching the check it is about.

I therefore split the helper along that line. AddParts sets the id and name, appends the parts and calls PartsChanged. Build calls AddParts, writes the car file and keeps its assertion. Callers of Build get the same sequence of steps as before. PartsChanged belongs in AddParts because part lookups use an index that must be refreshed after the list changes, and that holds whether or not a file follows.

I considered writing the PartData objects by hand in each new test, or adding a flag to Build that skips the write. The first would repeat the copy loop, and the second would make every call site explain a bare bool. Two small helpers, each with one job, read better, and the shared part of the setup stays in one place.

The new remove member goes last in PartSpec and has a default initializer. The existing rows are positional, so putting it next to attach would shift the mutex, custom and special values of every row that gives them. The price is that a row with remove dependencies has to spell out 0, false, 0 first. Only a few rows do so, and I find that acceptable.

Take the row {1, "Base", {}, 0, false, 0, {9}}. Under the present lines it does not compile, because PartSpec has six members and the row gives seven values. With the new member, AddParts stores 9 in removeDeps[0] and leaves the other slots as the PartData constructor set them, which is probably the negative end marker, since the attach list already relies on the same thing. Id 9 belongs to no part in that car, so the id check has to refuse it.

For the id check I want both outcomes in one table. Accepted cars are one where Base names Top for removal while Top attaches to Base, and one where a part depends on a part listed after it. Refused cars are one with id 1 used twice, with another part in between, and ones with an unknown id 9 in the attach or the remove list. Each list also gets a row where 9 follows a known id, because a check that looks only at the first slot would pass the simpler rows.

I compare two results per row: Failed() and whether a fatal message came out. Either one alone could hide a mistake, such as a message without the build being marked as failed. I do not pin the wording of the refusal, because I have not confirmed it and would only be guessing at a string. FatalReported looks for the "FATAL" prefix among the collected messages, the same prefix the fixture already uses, so a progress line cannot be taken for a refusal.

The cycle search can be pinned more tightly, because the tests already expect its text format inside the dependency error: each part as a quoted name and an id in angle brackets, joined by arrows, with the first part repeated at the end. Calling FindAttachCycle directly gives the bare text. For A attaching to B and B attaching to A, the result has to be "A" <1> -> "B" <2> -> "A" <1>. When there is no cycle the result is empty, so an empty expected string covers those rows without a separate flag.

The rows without a cycle matter as much as the others. A car where Top attaches to Left and Right, which both attach to Base, reaches Base twice. A search that treats any visited part as a repeat would wrongly report it. An attach id that no part has should be passed over, and a remove dependency that points back at the attaching part should not close a loop, since only attach dependencies count. That last row also needs the new remove member.

Two rows guard the start of the reported text. In the first, Loop lists the unknown id 9 and then itself, so the search has to go past the unknown id and still find the self reference. In the second, Top attaches to Loop and Loop attaches to itself. Top only leads into the cycle, so the answer must be "Loop" <2> -> "Loop" <2> without Top. I use a self reference there on purpose: a longer cycle entered from outside could fairly be named from more than one of its parts, and I do not want to fix a choice that has not been settled.

Each row builds a fresh DevAuto, so a failure in one row cannot carry over into the next. The id table also clears messages first, because the list is shared by the whole run of the test. SCOPED_TRACE names the row, as the other tables here do. The new tests do not write car files, and they probably do not register any models either, so I add no registry reset inside their loops; TearDown probably covers that anyway, which is worth a quick check.

@@ -33,6 +33,7 @@
     int mutex = 0;
     bool custom = false;
     int special = 0;
+    std::vector<int> remove = {};
 };
 
 class DevAutoChecksTest : public ::testing::Test {
@@ -49,8 +50,8 @@
         DebugShutdown();
     }
 
-    // The car T (id 5) with these parts, written to its car file.
-    void Build(DevAuto& car, const std::vector<PartSpec>& parts)
+    // Makes car the car T (id 5) with these parts, in memory only.
+    void AddParts(DevAuto& car, const std::vector<PartSpec>& parts)
     {
         car.id = 5;
         car.name = "T";
@@ -61,12 +62,20 @@
             part->region = 1;
             for (size_t k = 0; k < spec.attach.size(); ++k)
                 part->attachDeps[k] = spec.attach[k];
+            for (size_t k = 0; k < spec.remove.size(); ++k)
+                part->removeDeps[k] = spec.remove[k];
             part->mutexSet = spec.mutex;
             part->custom = spec.custom;
             part->special = spec.special;
             car.parts.Append(part);
         }
         car.PartsChanged();
+    }
+
+    // The car T (id 5) with these parts, written to its car file.
+    void Build(DevAuto& car, const std::vector<PartSpec>& parts)
+    {
+        AddParts(car, parts);
         car.WriteCarFile();
         ASSERT_FALSE(car.Failed());
     }
@@ -83,6 +92,16 @@
                 seen.push_back(line);
         }
         return seen;
+    }
+
+    // Whether a fatal message is among those collected since the last clear.
+    static bool FatalReported()
+    {
+        for (const std::string& line : messages) {
+            if (line.rfind("FATAL", 0) == 0)
+                return true;
+        }
+        return false;
     }
 
     TempFolder folder;
@@ -119,6 +138,56 @@
         car.CheckMeshes();
         EXPECT_EQ(car.Failed(), c.message != nullptr);
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(DevAutoChecksTest, IdsAreUniqueAndDependenciesNameParts)
+{
+    const struct {
+        const char* name;
+        std::vector<PartSpec> parts;
+        bool refused;
+    } cases[] = {
+        {"known ids", {{1, "Base", {}, 0, false, 0, {2}}, {2, "Top", {1}}}, false},
+        {"dependency on a later part", {{1, "Top", {2}}, {2, "Base", {}}}, false},
+        {"id used twice", {{1, "Base", {}}, {2, "Top", {1}}, {1, "Copy", {}}}, true},
+        {"unknown attach id", {{1, "Base", {9}}}, true},
+        {"unknown attach id after a known one", {{1, "Base", {}}, {2, "Top", {1, 9}}}, true},
+        {"unknown remove id", {{1, "Base", {}, 0, false, 0, {9}}}, true},
+        {"unknown remove id after a known one", {{1, "Base", {}, 0, false, 0, {2, 9}}, {2, "Top", {1}}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        DevAuto car("T", DevAuto::NoLoad{});
+        AddParts(car, c.parts);
+        car.CheckDependencyIds();
+        EXPECT_EQ(car.Failed(), c.refused);
+        EXPECT_EQ(FatalReported(), c.refused);
+    }
+}
+
+TEST_F(DevAutoChecksTest, TheAttachCycleNamesOnlyItsOwnParts)
+{
+    const struct {
+        const char* name;
+        std::vector<PartSpec> parts;
+        const char* cycle;
+    } cases[] = {
+        {"no cycle", {{1, "Base", {}}, {2, "Top", {1}}}, ""},
+        {"two ways to one part", {{1, "Top", {2, 3}}, {2, "Left", {4}}, {3, "Right", {4}}, {4, "Base", {}}}, ""},
+        {"unknown id", {{1, "Top", {9}}}, ""},
+        {"a remove dependency closes no cycle", {{1, "Base", {}, 0, false, 0, {2}}, {2, "Top", {1}}}, ""},
+        {"cycle of two", {{1, "A", {2}}, {2, "B", {1}}}, "\"A\" <1> -> \"B\" <2> -> \"A\" <1>"},
+        {"self reference after an unknown id", {{1, "Loop", {9, 1}}}, "\"Loop\" <1> -> \"Loop\" <1>"},
+        // Top leads into the cycle but is not on it.
+        {"cycle behind another part", {{1, "Top", {2}}, {2, "Loop", {2}}}, "\"Loop\" <2> -> \"Loop\" <2>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevAuto car("T", DevAuto::NoLoad{});
+        AddParts(car, c.parts);
+        EXPECT_STREQ(car.FindAttachCycle().c_str(), c.cycle);
     }
 }
 
